In OnlyAFailureOfTheRecordingItselfDeletesIt, every case carries its own repair of the engine beside the way it breaks it. These repairs mostly repeat each other, and a new case with an incomplete repair would leave the engine broken for whatever runs next. A case should state only how it breaks the engine, what is said and whether the recording is kept. The checks stay as they are.

Each of the five entries in `cases` has a `breakIt` and a matching `mendIt`. Two of the `mendIt` lambdas are the same call, `writeFile(engine, fixture, true)`, and two others only unset `FAKE_WHISPER_MODE`. The fifth, for the engine killed midway, unsets that variable as well, then unsets `FAKE_WHISPER_PID_FILE` and puts `PATH` back. Taken together, there is only one healthy state: the fixture's bytes with the run bit, neither variable set, and `PATH` pointing at the `empty` folder under `root`. The table spells out pieces of that state five times, and each author of a case has to work out which pieces apply.

I define that healthy state once, in a local `mendEngine` lambda next to `fixture`, and call it where the loop now calls `c.mendIt()`. The `mendIt` member then goes from `Case`. A smaller step would be to name the two repeated lambdas and keep the member, but each entry would still have to choose the right repair, and the killed engine would still need one of its own. I keep the lambda local instead of making it a fixture method, because it needs `fixture` and belongs to the way this table breaks things.

For the case that sets `FAKE_WHISPER_MODE` to `unreadable-audio`, the present repair only unsets that variable. With `mendEngine` the variable is unset too, the engine file is rewritten with the bytes it already holds, unsetting `FAKE_WHISPER_PID_FILE` has no effect because it is not set, and `PATH` gets the value it already has. For the case that removes the run bit, the present repair rewrites the engine as executable. The new one does the same, and its environment steps change nothing. In both cases the state after the repair is the one the loop reaches today.

The extra work is safe to repeat. `qunsetenv` on a missing variable does no harm, and the base fixture `IsolatedEngineTest` already sets `PATH` to that same `empty` folder, so restoring it after a case that never touched it is not a change. The engine file is now rewritten after every case, which happens once `stop()` has returned, so the run that failed is probably over by then. `writeFile` fails the test if the file cannot be written, so a problem there would not pass silently. The `interpreter` file stays on disk after its case, as it does now, and the mended engine does not refer to it.

The position of the repair has to stay the same: after `killer.stop()` and before the checks, because a kept recording is transcribed with this same engine afterwards. The comment above the call already gives that reason and remains true, while the comment above `Case` mentions `mendIt` and needs rewording. No new test is needed, since the table is itself the test. Its five names, expected message beginnings and `kept` values stay the same, so it keeps pinning down which failures keep the recording and which delete it.

@@ -177,27 +177,34 @@
     // at the start.
     const QString interpreter = root.filePath(QStringLiteral("bin/sh-without-run-bit"));
     const QString pidFile = root.filePath(QStringLiteral("engine.pid"));
-    // breakIt runs between the two presses and mendIt after the failure. The text in said is only
-    // the start of the message, since what follows may vary, and kept selects the closing notice
-    // and the files expected on disk.
+    // breakIt runs between the two presses. The text in said is only the start of the message,
+    // since what follows may vary, and kept selects the closing notice and the files expected on
+    // disk.
     struct Case {
         const char *name;
         std::function<void()> breakIt;
-        std::function<void()> mendIt;
         const char *said;
         bool kept;
     };
     const QByteArray fixture = readFile(fixturePath(QStringLiteral("whisper-cli")));
+    // Puts the engine and its environment back in order whichever breakIt ran: what a case left
+    // alone is only set to the value it already has.
+    const auto mendEngine = [&] {
+        writeFile(engine, fixture, true);
+        qunsetenv("FAKE_WHISPER_MODE");
+        qunsetenv("FAKE_WHISPER_PID_FILE");
+        qputenv("PATH", root.filePath(QStringLiteral("empty")).toUtf8());
+    };
     const Case cases[] = {
         {"the engine lost its run bit",
          [&] { QFile::setPermissions(engine, QFileDevice::ReadOwner | QFileDevice::WriteOwner); },
-         [&] { writeFile(engine, fixture, true); }, "whisper-cli not found.", true},
+         "whisper-cli not found.", true},
         {"the engine cannot be started",
          [&] {
              writeFile(interpreter, "", false);
              writeFile(engine, "#!" + interpreter.toUtf8() + "\n", true);
          },
-         [&] { writeFile(engine, fixture, true); }, "whisper-cli could not be started: ", true},
+         "whisper-cli could not be started: ", true},
         {"the engine is killed midway",
          [&] {
              qputenv("FAKE_WHISPER_MODE", "hang");
@@ -205,17 +212,11 @@
              // Its sleep, and nothing else of the system's.
              qputenv("PATH", "/bin");
          },
-         [&] {
-             qunsetenv("FAKE_WHISPER_MODE");
-             qunsetenv("FAKE_WHISPER_PID_FILE");
-             qputenv("PATH", root.filePath(QStringLiteral("empty")).toUtf8());
-         },
          "whisper-cli failed with status 9.", true},
         {"the engine cannot read the recording", [] { qputenv("FAKE_WHISPER_MODE", "unreadable-audio"); },
-         [] { qunsetenv("FAKE_WHISPER_MODE"); }, "whisper-cli could not read the recording: error: failed to read",
-         false},
+         "whisper-cli could not read the recording: error: failed to read", false},
         {"the engine's text is not UTF-8", [] { qputenv("FAKE_WHISPER_MODE", "invalid-utf8"); },
-         [] { qunsetenv("FAKE_WHISPER_MODE"); }, "whisper-cli wrote a transcript that is not valid UTF-8.", false},
+         "whisper-cli wrote a transcript that is not valid UTF-8.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +245,7 @@
         killer.stop();
         // Mended before the checks, because a kept recording is transcribed with this same engine
         // below.
-        c.mendIt();
+        mendEngine();
         EXPECT_TRUE(failed.startsWith(QStringLiteral("error: ") + QString::fromUtf8(c.said))) << failed.toStdString();
         EXPECT_TRUE(failed.endsWith(c.kept ? DictationCoordinator::keptRecordingNotice
                                            : DictationCoordinator::recordingDeletedNotice))
